The nesting tests for texture definitions don't reliably give back the levels they enter. When a fatal check fails partway through entering levels, the test returns with those levels still counted on the thread. Later tests then see their filters switched off and fail for a reason that isn't theirs. The per-thread test also leaves a level on its second thread without knowing whether the entry was granted. Levels a test was granted should be released however the test ends, and a refused entry should release nothing. The per-thread test should also show that the second thread has its full eight levels.

The nesting depth is counted per thread and outlives a single test, as the comment at the top of the file already says. Each test that calls `EnterNesting` therefore has to balance the count itself, and at present it does so with hand-written calls to `LeaveNesting` further down the test body. That only works when the body runs to its end.

The clearest fault is in `NestingDepthIsPerThread`. It enters eight levels in a loop around `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The loop that leaves the levels comes much later, after the `join`, so it is skipped. The failure this check exists to report is also the one that leaves the count wrong.

Take a guard that has regressed and refuses the fourth entry. Under the present lines, three entries are granted, the fourth check fails, the function returns, and the main thread stays at depth 3. A later test on that thread that calls `EvaluateFiltered(0.3, 0.5, 1, 0.1, 9, false, false)` gets one plain evaluation with alpha 0.5 instead of a filtered answer with alpha 1. The `ASSERT_EQ` on depth 0 at the start of the guard test would also fail with 3 if it ran afterwards.

How far this spreads depends on the order of the tests. Repeating or shuffling the run puts other nesting and filter tests after the failed one, and other texture tests probably share the same program. In each of those situations one real fault shows up as several, and the later ones point at the filters rather than at the guard.

The second fault is in the lambda of the same test. It stores the result of `EnterNesting` in `otherEntered` and then calls `LeaveNesting` whatever that result was. The guard's contract is that a level is left only when the entry was granted, and the comment in the guard test says the same: a refused entry must not be paired with a leave, because that would release a level belonging to an outer evaluation.

That matters for the fault this test describes, a single counter shared between threads. With such a counter the main thread stands at 8, the second thread is refused, and its unconditional leave takes the shared count down to 7. The main thread then leaves eight times, and the last call is absorbed because the count stops at 0. The test does report `otherEntered` as false, but it also breaks the rule it is meant to protect, and the floor at 0 hides it.

I want the release tied to scope rather than to a line that may not be reached. A small class in the anonymous namespace, `HeldLevels`, fits: `Enter` asks the guard and counts only a granted level, `Leave` gives back one held level or does nothing, and the destructor gives back the rest. A fatal check, an early return and an exception caught by the test framework then all end with the levels released.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always continues. That would weaken the checks, and the eight later leaves would still be unmatched when an entry was refused. A fixture whose `TearDown` calls `LeaveNesting` until the depth is 0 is another option, and `DefinitionUndoTest` has that shape. It would rename the tests' suite, however, and it could not clean up on the second thread, whose count is its own.

The destructor could also check that the depth has returned to where it started, but I leave that out. The per-thread test deliberately stores its results in plain variables and checks them after `join`, and a check inside the destructor would run on the second thread. The tests can read `GetNestingDepth` themselves where it matters.

In the guard test the entries, the refused ninth entry and the unwinding go through the holder, and the expected depths stay as they are. The extra leave that proves the count stops at 0 has to remain a direct call to `LeaveNesting`, since the holder would decline it: it has nothing left to give back by then. When the test passes, the destructor finds zero held levels and does nothing.

In the test for evaluation inside another texture, I keep the fatal check and call `Leave` explicitly after the two unfiltered answers. That allows a useful follow-up: the same 2D and 3D calls should now be filtered, so their alpha should be 1 instead of 0.5. I check only alpha there. The colour at 0.3 depends on whether the last added step still falls inside the window after rounding, which is not what this test is about.

In the per-thread test the second thread can now ask for more than one level safely. It makes nine attempts in total, the first still recorded in `otherEntered`, and stores the number it holds, which should be 8. Under the shared counter described above, all nine attempts are refused, the number is 0, and nothing belonging to the main thread is released. The main thread's depth is read after `join` and should still be 8, and its own levels go when the test ends.

The order inside the lambda still matters. The depth is read and the filtered colour is taken before the holder enters anything, so `otherDepth` should be 0 and the alpha should be 1. The holder lives inside the lambda, so its destructor runs on the thread that entered the levels. An object destroyed on another thread would change the wrong count, and I say so in the comment on the class.

The holder deserves a test of its own, because the others now rely on it. Asking for three levels and returning should report 3 and leave depth 0. Asking for ten should stop at the refused ninth, report 8 and again leave depth 0 through the early return. Finally, with eight levels held by one object, a second object that is refused and then told to leave should hold 0, and the depth should stay at 8. That last case pins down that a refused entry takes nothing away from an outer holder. The comment at the top of the file also needs to name the holder, since it currently only says that entered levels have to be left again.

@@ -4,7 +4,8 @@
  * answers its own coordinates, so recorded positions and returned colours show where samples were
  * taken and how they were weighted. Its alpha tells two paths apart: 1 after filtering, 0.5 for a
  * plain evaluation. The nesting depth and the history pointer outlive a single test, so entered
- * levels have to be left again and the undo fixture clears the pointer afterwards.
+ * levels are kept in a HeldLevels, which leaves them however the test ends, and the undo fixture
+ * clears the pointer afterwards.
  */
 #include "QorTextureTestSupport.h"
 #include "textures/QorTextureTestSupport.h"
@@ -47,6 +48,40 @@
     }
     return distinct;
 }
+
+// Nesting levels held by a scope: those still held are left when it ends, also when a fatal check
+// returns from the middle of a test. Only granted entries count, so a refused one never releases
+// a level that belongs to somebody else. The depth is kept per thread: an object has to be
+// destroyed on the thread that entered its levels.
+class HeldLevels {
+public:
+    HeldLevels() = default;
+    HeldLevels(const HeldLevels&) = delete;
+    HeldLevels& operator=(const HeldLevels&) = delete;
+    ~HeldLevels() {
+        while (held_ > 0)
+            Leave();
+    }
+
+    // Whether the level was granted.
+    bool Enter() {
+        if (!QorTextureDefinition::EnterNesting())
+            return false;
+        ++held_;
+        return true;
+    }
+    // Leaves one held level; without one it does nothing.
+    void Leave() {
+        if (held_ == 0)
+            return;
+        QorTextureDefinition::LeaveNesting();
+        --held_;
+    }
+    int32_t GetHeld() const { return held_; }
+
+private:
+    int32_t held_ = 0;
+};
 
 TEST(QorTextureDefinitionTest, BaseAnswersOpaqueBlackAndKnowsNoWords) {
     QorTextureDefinition definition(nullptr, 0x100);
@@ -267,16 +302,17 @@
 
 TEST(QorTextureDefinitionTest, NestingGuardRefusesTheNinthLevel) {
     ASSERT_EQ(QorTextureDefinition::GetNestingDepth(), 0);
+    HeldLevels levels;
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_TRUE(QorTextureDefinition::EnterNesting());
+        EXPECT_TRUE(levels.Enter());
         EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), i);
     }
     // A refused entry is not counted, so it must not be paired with LeaveNesting: that would
     // release a level belonging to an outer evaluation.
-    EXPECT_FALSE(QorTextureDefinition::EnterNesting());
+    EXPECT_FALSE(levels.Enter());
     EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), 8);
     for (int i = 7; i >= 0; --i) {
-        QorTextureDefinition::LeaveNesting();
+        levels.Leave();
         EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), i);
     }
     // One leave too many stops at 0. A negative depth would let later chains go deeper than eight
@@ -289,19 +325,26 @@
     const CoordinateDefinition definition(nullptr);
     // The entered level stands for a surrounding derived texture. The filter then answers with one
     // plain evaluation: blue is 0.3² = 0.09 and alpha stays 0.5.
-    ASSERT_TRUE(QorTextureDefinition::EnterNesting());
+    HeldLevels surrounding;
+    ASSERT_TRUE(surrounding.Enter());
     // Unfiltered: the type's own alpha.
     texture_test::ExpectColour(definition.EvaluateFiltered(0.3, 0.5, 1, 0.1, 9, false, false), 0.3, 0.5, 0.09, 0.5);
     texture_test::ExpectColour(definition.EvaluateFiltered3D(0.3, 0.5, 0.7, 1, 0.1, 9, false, false, false), 0.3, 0.5, 0.7, 0.5);
-    QorTextureDefinition::LeaveNesting();
+    surrounding.Leave();
+    // With the level left, the same calls filter again: alpha 1.
+    EXPECT_NEAR(definition.EvaluateFiltered(0.3, 0.5, 1, 0.1, 9, false, false).a, 1.0, texture_test::kNear);
+    EXPECT_NEAR(definition.EvaluateFiltered3D(0.3, 0.5, 0.7, 1, 0.1, 9, false, false, false).a, 1.0,
+                texture_test::kNear);
 }
 
 // The fault of one shared counter: a thread deep inside derived textures switched off the
 // filtering of every other thread and used up their levels.
 TEST(QorTextureDefinitionTest, NestingDepthIsPerThread) {
+    HeldLevels deep;
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(QorTextureDefinition::EnterNesting());
+        ASSERT_TRUE(deep.Enter());
     int32_t otherDepth = -1;
+    int32_t otherHeld = -1;
     bool otherEntered = false;
     QorColor otherColour;
     // The depth is read first, before the thread enters a level of its own. Results go into plain
@@ -311,15 +354,51 @@
         otherDepth = QorTextureDefinition::GetNestingDepth();
         const CoordinateDefinition definition(nullptr);
         otherColour = definition.EvaluateFiltered(0.5, 0.5, 1, 0.1, 9, false, false);
-        otherEntered = QorTextureDefinition::EnterNesting();
-        QorTextureDefinition::LeaveNesting();
+        HeldLevels own;
+        otherEntered = own.Enter();
+        // The seven levels that remain, and one more that is refused.
+        for (int i = 0; i < 8; ++i)
+            own.Enter();
+        otherHeld = own.GetHeld();
     });
     other.join();
-    for (int i = 0; i < 8; ++i)
-        QorTextureDefinition::LeaveNesting();
+    // What the other thread entered and left does not touch the eight levels held here.
+    EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), 8);
+    EXPECT_EQ(otherHeld, 8);
     EXPECT_EQ(otherDepth, 0);
     EXPECT_TRUE(otherEntered);
     EXPECT_EQ(otherColour.a, 1.0f); // filtered
+}
+
+// The tests above rely on this: levels left behind by a test that ends early would switch off the
+// filters of the tests that follow it.
+TEST(QorTextureDefinitionTest, HeldLevelsAreLeftOnAnEarlyReturn) {
+    ASSERT_EQ(QorTextureDefinition::GetNestingDepth(), 0);
+    const auto enterAndReturn = [](int wanted) {
+        HeldLevels levels;
+        for (int i = 0; i < wanted; ++i) {
+            if (!levels.Enter())
+                return levels.GetHeld();
+        }
+        return levels.GetHeld();
+    };
+    EXPECT_EQ(enterAndReturn(3), 3);
+    EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), 0);
+    // The ninth entry is refused and returns from inside the loop.
+    EXPECT_EQ(enterAndReturn(10), 8);
+    EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), 0);
+
+    HeldLevels outer;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(outer.Enter());
+    {
+        // Refused, so neither Leave nor the end of the scope releases an outer level.
+        HeldLevels inner;
+        EXPECT_FALSE(inner.Enter());
+        inner.Leave();
+        EXPECT_EQ(inner.GetHeld(), 0);
+    }
+    EXPECT_EQ(QorTextureDefinition::GetNestingDepth(), 8);
 }
 
 class DefinitionUndoTest : public ::testing::Test {
